The export test cannot catch a fault in link removal. Its expected text for an export with program links removed comes from StripProgramLinks itself, so a mistake there would show up equally on both sides of the comparison. Check all three output types against independently stated text instead, including a link whose text holds other links, and make sure the links really are in the document being exported. Also cover text export's line endings when a bare line feed sits inside a link, with links kept and with links removed. A failure should say which case broke.

The weak point is the expected value in the export loop. When remove_links is true, the test compares the exported file with credit + StripProgramLinks(document). StripProgramLinks is the program's own routine for removing these links for export, so ExportResultsFile probably calls it too. The comparison then only shows that the export agrees with that function, not that the function's result is correct.

A concrete case makes this clear. Suppose StripProgramLinks returned its argument unchanged. For the HTML document, the export would still hold the opening tag with fwroll3, and the expected string would hold it as well, so EXPECT_EQ would pass. With the expected text written by hand, the same fault fails: the test wants "red", a line break and "old door", while the file still has the anchor around "red" and "old".

There is a second way for the loop to pass without testing anything. ReadFile gives an empty string for a file it cannot read, and BuildResultsDocument gives empty text for an unknown output type. The loop never checks that document contains the results, so a document without them would leave no link to strip, and the comparisons could still succeed. I therefore look up results in document with find and assert that the position is not npos. I use ASSERT_NE because the following replace needs a valid position.

That position also gives me the expected document. I copy document and replace the results with a literal, stripped_results. I prefer this to writing out three complete documents, because the head and tail of each layout are not what this test is about, and copying them here would tie it to details of BuildResultsDocument. It also keeps the comparison exact for the whole file, which a substring search for the stripped text would not. The results are written unescaped, so the search should succeed for HTML, text and XML alike.

I still want the agreement between the export and StripProgramLinks to be checked. The loop therefore compares StripProgramLinks(document) with the hand-built text once per output type, before exporting. If that comparison fails along with the export, the stripping is the likely culprit; if only the export comparison fails, the fault is more likely in how the file is copied. The export keeps writing to the same "Out" target, so each later pass still replaces an earlier file.

The sample results should also exercise the harder part of the stripping rule. Today they have a named link spanning a line break, an unnamed link and a named note link, but no link inside another. The contract of StripProgramLinks says that a named link is replaced by its text, that unnamed re-roll links stay, and that links nested in a removed link are treated the same way. I add a named link, fwroll6, whose text holds the named link fwroll7 and an unnamed one. After "by ", the expected result is "the old " followed by the unnamed anchor around "smith". Stopping at the first closing tag would leave a stray one behind, and the literal would expose that.

The line-ending check at the end of the test has a related gap, since it exports plain lines with remove_links set to false. Its input "one\ntwo\r\nthree" becomes three lines that all end in CRLF, and that case stays. I add an input where a named link's text is "two\nthree", with a bare line feed before and after the link and no line break after "four". With links kept, the tags remain and every line ends in CRLF. With links removed, the file must be exactly "one\r\ntwo\r\nthree\r\nfour\r\n". The result should be the same whether line ends are converted before or after stripping, so the test does not prescribe an order.

The failure message needs attention too. It streams type and then remove_links with nothing between them, so the reader gets a bare number run straight into the flag and has to look up the output type. Streaming OutputExtension(type) followed by ", links removed" or ", links kept" names the case directly.

Two small things follow. The comment above the test mentions only the line break, so it has to describe the nested links as well, and the comment on how the expected text is built has to mention the literal. The new code relies on std::string::npos and more string handling, so I include the string header directly. These changes concern the test alone and do not alter how the program exports.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,31 +38,55 @@
   const fs::path& folder_ = temp_.path();
 };
 
-// The named link's text holds a line break, so its closing tag is on a later line.
+// Two of the named links are harder to strip. The first one's text holds a line break, so its
+// closing tag is on a later line. The text of fwroll6 holds a named and an unnamed link, so the
+// first closing tag after its opening tag is not its own.
 TEST_F(ExportTest, CopiesTheResultsWithOrWithoutProgramLinksAndACreditLineOnlyInHtml) {
   const std::string results =
       "<a name=\"fwroll3\" CLASS=clsLink href=\"reg3://T.Colour\">red\r\n"
       "old</a> door <a CLASS=clsLink href=\"reg4://T.Gem\">opal</a> and "
       "<a name=\"fwroll5\" CLASS=clsLink style=\"color:green\" "
-      "href=\"nte5://\">mine</a>";
+      "href=\"nte5://\">mine</a> by "
+      "<a name=\"fwroll6\" CLASS=clsLink href=\"reg6://T.Who\">the "
+      "<a name=\"fwroll7\" CLASS=clsLink href=\"reg7://T.Rank\">old</a> "
+      "<a CLASS=clsLink href=\"reg8://T.Name\">smith</a></a>";
+  // The results without their named links, written out by hand so that a fault in
+  // StripProgramLinks cannot hide in the expected text. Unnamed links stay.
+  const std::string stripped_results =
+      "red\r\n"
+      "old door <a CLASS=clsLink href=\"reg4://T.Gem\">opal</a> and mine by "
+      "the old <a CLASS=clsLink href=\"reg8://T.Name\">smith</a>";
   // For each output type the document is written as Temp.<ext> and then exported twice. The
-  // expected text is built from that file, so only the credit line and link stripping can differ.
+  // expected text is that file, with stripped_results in place of results when links are removed,
+  // so only the credit line and link stripping can differ.
   for (const int type : {kOutputHtml, kOutputText, kOutputXml}) {
     const fs::path temp = folder_ / ("Temp." + OutputExtension(type));
     WriteFile(temp, BuildResultsDocument(type, "Inn", {results}, folder_.string(), "", ""));
     const std::string document = ReadFile(temp);
+    // If the file lacked the results, there would be no links to strip.
+    const std::size_t at = document.find(results);
+    ASSERT_NE(at, std::string::npos) << OutputExtension(type);
+    std::string stripped = document;
+    stripped.replace(at, results.size(), stripped_results);
+    EXPECT_EQ(StripProgramLinks(document), stripped) << OutputExtension(type);
     const std::string credit = type == kOutputHtml ? std::string(kExportCreditLine) + "\r\n" : "";
     for (const bool remove_links : {false, true}) {
       ExportResultsFile(temp, folder_ / "Out", type, remove_links);
-      EXPECT_EQ(ReadFile(folder_ / "Out"),
-                credit + (remove_links ? StripProgramLinks(document) : document))
-          << type << remove_links;
+      EXPECT_EQ(ReadFile(folder_ / "Out"), credit + (remove_links ? stripped : document))
+          << OutputExtension(type) << (remove_links ? ", links removed" : ", links kept");
     }
   }
   // Text export turns a bare line feed into CRLF and ends the last line with CRLF.
   WriteFile(folder_ / "Temp.txt", "one\ntwo\r\nthree");
   ExportResultsFile(folder_ / "Temp.txt", folder_ / "Out.txt", kOutputText, false);
   EXPECT_EQ(ReadFile(folder_ / "Out.txt"), "one\r\ntwo\r\nthree\r\n");
+  // The same holds for a line feed inside a link's text, whether the link is kept or removed.
+  const std::string tag = "<a name=\"fwroll1\" CLASS=clsLink href=\"reg1://T.Count\">";
+  WriteFile(folder_ / "Temp.txt", "one\n" + tag + "two\nthree</a>\nfour");
+  ExportResultsFile(folder_ / "Temp.txt", folder_ / "Out.txt", kOutputText, false);
+  EXPECT_EQ(ReadFile(folder_ / "Out.txt"), "one\r\n" + tag + "two\r\nthree</a>\r\nfour\r\n");
+  ExportResultsFile(folder_ / "Temp.txt", folder_ / "Out.txt", kOutputText, true);
+  EXPECT_EQ(ReadFile(folder_ / "Out.txt"), "one\r\ntwo\r\nthree\r\nfour\r\n");
 }
 
 TEST_F(ExportTest, AMissingResultsFileThrowsNamingItAndLeavesTheTargetAlone) {
